When the fabric fails to start, or ends with a status other than 0, the runner's report does not say why. A failed start only names the path of `fabric.err`, and a bad verdict gives the exit status and the fabric's answer without mentioning its error output at all. Whoever reads a failed run has to find that file, which may be gone if the run was on another machine. Both reports should also carry the end of the fabric's error output, limited in length. If that output is empty, the texts should stay exactly as they are.

A `Cloud` reports trouble in two places. The constructor throws `std::runtime_error` when `port_` is still empty after polling, and its message is "the fabric does not start; see " followed by the path of `fabric.err`. `verdict` terminates the process and, for a status other than 0, returns the status together with `words`, the body of the answer from `/_fabric/verdict`. The first text only points at the explanation, and the second does not even point at it.

This matters most when the fabric dies. `words` is fetched before `terminate`, so if the process has already crashed, the answer cannot contain a useful verdict. The reason, be it an exception text or a sanitizer report, is then on standard error, which `Process` sends to a file. The report should bring the end of that file along, because the folder with the artifacts may not outlive the run.

I considered adding the error output to the verdict only when the process died abnormally, for instance when the status is -1 or above 128. That test is too narrow: a sanitizer normally ends the process with an ordinary small status such as 1, and a fabric that is merely discontent probably uses a status of that kind too. The number alone does not separate the two cases. The condition therefore stays the one that `verdict` already has, a status other than 0, and a content fabric still gives the empty string.

The reading goes into one helper, `last_errors`, which takes the artifacts folder and returns a block of text. It counts all the lines but keeps only the last 60 in a `std::deque`, so a talkative fabric cannot flood the report and the number of lines held in memory stays bounded. I choose 60 rather than 10 or 20 because a memory report from a sanitizer closes with a long dump and legend, and a short tail would show only that. The heading says how many lines appear out of how many, so a reader knows when to open the file for the rest.

The block begins with a newline and ends without one, which lets both callers append it with no condition of their own. The exception message has no trailing newline today and still has none, and the verdict keeps its single closing newline after whatever comes before it. When the file is absent or empty, the helper returns "" and both texts are the same as now, character for character.

Take a fabric that cannot start and writes the single line "bad scenario" to standard error, with the artifacts in `out/fabric`. Today the message is "the fabric does not start; see out/fabric/fabric.err" and nothing more. Afterwards a second line follows, "  the last 1 of 1 lines of out/fabric/fabric.err:", and then "bad scenario" indented by four spaces. For a verdict with status 1 and 75 lines of error output, today's text stops after `words`. The new text goes on with "the last 60 of 75 lines" and shows lines 16 to 75.

Timing needs a thought in each place. In `verdict` the file is read after `terminate` has returned, so anything the fabric writes while shutting down is included. In the constructor the process may still be running if it simply never wrote a port; the helper then shows what has reached the file by that moment, which is still the best evidence available. The limit counts lines and not bytes, so one very long line is copied whole, and I accept that for a test runner.

Callers append the verdict to their own report, so the longer text needs nothing from them, and an empty result still means that the fabric is content. A test should use a small program that prints a known line to standard error and exits without writing a port, and check that the exception contains both the path and that line. A second one should end with a status other than 0 after more than 60 lines and check the two counts, the first line kept and the absence of the line before it. A third should pin down that silence on standard error leaves both texts unchanged.

@@ -2,8 +2,9 @@
  * Runs a scenario's fabric as a child process and talks to it over HTTP on the loopback interface.
  * The constructor starts the program through env with leak detection off and polls for the port
  * the program writes to a file. ask and tell send libcurl requests to that port, and verdict asks
- * for the fabric's verdict and then terminates the process. A default Cloud has no process and
- * points at port 1, so its requests fail.
+ * for the fabric's verdict and then terminates the process. When the fabric does not start, or ends
+ * with a status other than 0, the report carries the last lines of its error output. A default Cloud
+ * has no process and points at port 1, so its requests fail.
  */
 #include "tests/scenario/run/cloud.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -35,6 +37,33 @@
   std::string port;
   // An absent file or an empty first line gives "", which keeps the caller polling.
   return stream && std::getline(stream, port) ? port : "";
+}
+
+// Enough to reach past the long legend that closes a sanitizer's report.
+constexpr size_t kErrorLines = 60;
+
+// The end of the fabric's error output, to be appended to a report: it begins with a newline and ends without one.
+// Empty when the fabric wrote no errors.
+std::string last_errors(const std::string &artifacts) {
+  const std::string file = artifacts + "/fabric.err";
+  std::ifstream stream(file);
+  std::deque<std::string> lines;
+  size_t total = 0;
+  for (std::string line; std::getline(stream, line); ++total) {
+    lines.push_back(line);
+    if (lines.size() > kErrorLines) {
+      lines.pop_front();
+    }
+  }
+  if (lines.empty()) {
+    return "";
+  }
+  std::string text =
+      "\n  the last " + std::to_string(lines.size()) + " of " + std::to_string(total) + " lines of " + file + ":";
+  for (const std::string &line : lines) {
+    text += "\n    " + line;
+  }
+  return text;
 }
 
 // libcurl's write callback: returning size * count tells curl that all the data was taken.
@@ -85,7 +114,7 @@
     port_ = read_port(port_file);
   }
   if (port_.empty()) {
-    throw std::runtime_error("the fabric does not start; see " + artifacts + "/fabric.err");
+    throw std::runtime_error("the fabric does not start; see " + artifacts + "/fabric.err" + last_errors(artifacts));
   }
 }
 
@@ -113,7 +142,12 @@
   // answer.
   const std::string words = get(proxy() + "/_fabric/verdict");
   const int status = process_->terminate(20);
-  return status == 0 ? "" : "  the fabric's verdict (exit status " + std::to_string(status) + "):\n" + words + "\n";
+  if (status == 0) {
+    return "";
+  }
+  // Read only now, so that what the fabric writes while it shuts down is included.
+  const std::string errors = last_errors(artifacts_);
+  return "  the fabric's verdict (exit status " + std::to_string(status) + "):\n" + words + errors + "\n";
 }
 
 bool is_cloud_expectation(const std::string &key) {
